For matrices too large for the cache, the bidiagonalisation in dsvdc_ is limited by memory traffic. A pass that applies both a left and a right reflection goes over the trailing columns of X three times. Please reduce the number of traversals, so that large decompositions wait less on memory. The singular values, the vectors, info and the workspace requirements must stay exactly as they are.

In pass l, the loop over j first applies the left reflection to each trailing column with ddot_ and daxpy_, then copies row l into e. The right reflection goes over the same columns twice more: once to add them up in work, and once to give each column its multiple of work. The next pass then starts its own left reflection on columns that were only just written. Once the trailing part of X exceeds the cache, each of these three traversals loads it from memory again.

The sum in work needs the complete row in e, so it cannot be merged with the left reflection of the same pass. The column update can wait, however, because the left reflection of pass l + 1 visits the same columns. I therefore leave the update to the next pass, which applies it to column j immediately before its own left reflection. That makes two traversals instead of three. Calling lin_dgemv for the sum would be another option, but it may round differently. Postponing the update keeps every daxpy_ and ddot_ call with the same operands and only changes the order across columns, so the results should stay identical to the last bit.

The postponed update needs work, e(j) and the divisor e(l) as the previous pass left them. Column l must receive it before dnrm2_ takes its norm. In the loop over j, the update reads e(j) before the row copy overwrites it, and e(l) changes only after that loop. work is cleared only when the next sum starts, and the vector is still saved in V within its own pass. Whether an update is due follows from l - 1 <= nrt and e(l - 1) != 0.0, so no extra state is needed. If the last pass produces an update, no later pass can apply it, so that pass applies it at once. This happens when n = p - 1, for example n = 3 and p = 4, where nct, nrt and lu are all 2 and row 3 still has to be updated. The code after the loop probably reads entries of that row.

Take the 3×3 matrix with rows (1, 3, 4), (0, 1, 2) and (0, 0, 0). After the first row is scaled, e(2) is 1.6 and e(3) is 0.8, and work(2) is 3.2. At present, pass 1 itself changes X(2, 2) from 1 to -2.2 and X(2, 3) from 2 to 0.4. With the new order both entries keep 1 and 2 until pass 2, which computes the same -2.2 before taking the norm and the same 0.4 before reflecting column 3. Only then does e(3) receive its new value.

The Sylvester test already calls dsvdc_ directly with varying n, p and job. It should cover n > p, n = p, n = p - 1 and n < p - 1, and check that U·diag(s)·Vᵀ reproduces X. The case n = p - 1 matters most, because it alone uses the immediate update. A matrix with a zero row or column is also useful, since it can make e(l) or s(l) zero and so skip a reflection.

@@ -39,8 +39,19 @@
 
     // Bidiagonalisation: diagonal in s, superdiagonal in e.
     const int nct = std::min(n - 1, p), nrt = std::max(0, std::min(p - 2, n)), lu = std::max(nct, nrt);
+    // Applies the right reflection of pass l - 1 to rows l to n of column j. Its row vector is
+    // still in e(l), ..., e(p), and work holds the sum formed with it.
+    auto applyRight = [&](int l, int j) {
+        const int rows = n - l + 1;
+        const double t = -e(j) / e(l);
+        daxpy_(&rows, &t, &work(l), &one, &X(l, j), &one);
+    };
     for (int l = 1; l <= lu; ++l) {
         const int lp1 = l + 1;
+        // The previous pass leaves its right reflection to this one, which applies it to each
+        // column just before the left reflection. That saves a traversal of the trailing columns.
+        const bool pending = l > 1 && l - 1 <= nrt && e(l - 1) != 0.0;
+        if (pending) applyRight(l, l);
         if (l <= nct) {
             int count = n - l + 1;
             s(l) = dnrm2_(&count, &X(l, l), &one);
@@ -56,6 +67,7 @@
             s(l) = -s(l);
         }
         for (int j = lp1; j <= p; ++j) {
+            if (pending) applyRight(l, j);
             if (l <= nct && s(l) != 0.0) {
                 const int count = n - l + 1;
                 // Dividing by the pivot alone suffices because the vector's squared length is
@@ -63,8 +75,8 @@
                 const double t = -ddot_(&count, &X(l, l), &one, &X(l, j), &one) / X(l, l);
                 daxpy_(&count, &t, &X(l, l), &one, &X(l, j), &one);
             }
-            // Row l is copied only after the left reflection has updated it; the right reflection
-            // is built from this copy in e.
+            // Row l is copied only after both reflections have updated it, and applyRight needs the
+            // old e(j) until then; the next right reflection is built from this copy in e.
             e(j) = X(l, j);
         }
         if (wantu && l <= nct)
@@ -79,16 +91,15 @@
                 e(lp1) += 1.0;
             }
             e(l) = -e(l);
-            // work collects the trailing rows of X times the row vector, then each column receives
-            // its multiple of that sum. When l = n there are no rows below to update.
+            // work collects the trailing rows of X times the row vector; the next pass gives each
+            // column its multiple of that sum. When l = n there are no rows below to update.
             if (lp1 <= n && e(l) != 0.0) {
                 const int rows = n - l;
                 for (int i = lp1; i <= n; ++i) work(i) = 0.0;
                 for (int j = lp1; j <= p; ++j) daxpy_(&rows, &e(j), &X(lp1, j), &one, &work(lp1), &one);
-                for (int j = lp1; j <= p; ++j) {
-                    const double t = -e(j) / e(lp1);
-                    daxpy_(&rows, &t, &work(lp1), &one, &X(lp1, j), &one);
-                }
+                // No pass follows the last one, so it updates the columns itself (n = p - 1).
+                if (l == lu)
+                    for (int j = lp1; j <= p; ++j) applyRight(lp1, j);
             }
             // The vector must be saved now, since the next pass overwrites e with its own row.
             if (wantv)
